The stream functions and the notifying URL functions trust the browser's minor version alone. If a browser reports a minor version that is high enough but leaves one of these entries null in its table, the wrapper calls through a null pointer and most likely takes the browser process down. NPN_GetURLNotify, NPN_PostURLNotify, NPN_NewStream, NPN_Write and NPN_DestroyStream should instead fail the way they already do for a browser that is too old: NPERR_INCOMPATIBLE_VERSION_ERROR, or -1 from NPN_Write. Calls to functions that the browser does supply must keep working as they do today.

The five wrappers for streams and notifying URL requests share one precondition today. They compare BrowserMinor() with kMinorWithStreams, which is 8, or with kMinorWithNotify, which is 9, and refuse the call when the browser is older. Once the version passes, they call straight through the matching member of g_browser. The version is a claim about what the browser supports, whereas the member is the function pointer itself, and these wrappers never look at the pointer.

The two can disagree. A host that embeds plug-ins may report a recent minor version and still leave out functions it does not implement, streams being an obvious candidate. A null pointer in its table then ends up as a null pointer in our copy, because the copy takes raw bytes. As far as I know, storing the table does not reject such a gap, so the wrapper is the last place where it can be noticed before the call.

Take a table with version 0x001B and a null geturlnotify. BrowserMinor() gives 27, the comparison with 9 lets the call pass, and NPN_GetURLNotify calls a null function pointer. That is undefined behaviour and in practice a crash inside the browser's process. With the new condition the version still passes, but the null member makes the check fail, so the caller gets NPERR_INCOMPATIBLE_VERSION_ERROR. For the same version with a null write, NPN_Write returns -1 instead of crashing.

I want both conditions in one place, so I add a small helper, BrowserProvides, next to BrowserMinor. It takes a pointer to a member of NPNetscapeFuncs and the minor version from which that function is expected, and it is true only if the version is high enough and the member is not null. CopySlots already identifies table entries through member pointers, so this fits the style of the code. It also puts the name of the tested entry right above the line that calls it, which makes a mismatch between the two easy to spot. Writing the null comparison out five times would work as well, but then the next wrapper of this kind could easily get only half of the check.

The alternative is to refuse the whole table when one of these entries is null. I do not want that, because a browser without stream functions can still serve a plug-in that only needs scripting or a plain URL request. The header also promises which errors storing a table returns and when, and a new reason for refusal would widen that contract. Failing the single call keeps the effect as small as the gap.

For the result I considered NPERR_INVALID_FUNCTABLE_ERROR, since the table is what has the hole. From the caller's side, however, the situation is the same as with an old browser: the function is not available and was not called. The header already documents NPERR_INCOMPATIBLE_VERSION_ERROR and -1 for that case, so a caller that copes with an old browser copes with this one too, without a second error code to test for.

The version comparison has to stay beside the null test. A browser of minor version 8 may have something in the geturlnotify position that we should not rely on, and the limit of 9 protects against that. With version 0x0008 and a filled table, NPN_Write still reaches the browser and NPN_GetURLNotify is still refused, exactly as under the present lines. Before any table is stored the version reads as minor 0, so these wrappers refuse in that state as before. The comment at the top says that the wrappers compare the minor version first, which becomes only half of the truth, so it has to mention the null test as well.

A test should store a table with a high minor version, set one of the five entries to null at a time, and expect the documented failure from the matching wrapper. It should also check that the neighbouring wrappers still reach their functions, which pins down that each wrapper tests its own entry. The existing expectations around minor versions 8 and 9 should hold unchanged.

@@ -3,7 +3,8 @@
  * StoreBrowserFunctions checks the table, builds the copy and replaces g_browser as its last step.
  * It must have succeeded before the plain forwarding wrappers are used, because the slots start
  * out null and those wrappers call them without a test. The stream and notifying URL wrappers
- * compare the browser's minor version first. g_browser has no lock, so the table has to be stored
+ * first check that the browser's minor version is high enough and that the slot is not null, and
+ * fail without calling the browser otherwise. g_browser has no lock, so the table has to be stored
  * before other threads use it.
  */
 #include "npapi/browser_functions.h"
@@ -24,6 +25,15 @@
 // Keeps the low byte: version 0x0009 gives 9 and passes both limits, while 0x0008 allows the
 // stream functions only.
 uint8_t BrowserMinor() { return g_browser.version & 0xFF; }
+
+// Tells whether the function in `slot`, expected from minor version `sinceMinor` on, can be called.
+// The version alone does not settle it: a browser may report a high minor version and still leave
+// a function it does not implement null. The slot alone does not either, since an older browser is
+// not expected to put anything meaningful there.
+template <typename Function>
+bool BrowserProvides(Function NPNetscapeFuncs::*slot, uint8_t sinceMinor) {
+  return BrowserMinor() >= sinceMinor && g_browser.*slot != nullptr;
+}
 
 // Copies the slots from `first` through `last`, both members of the table.
 template <typename First, typename Last>
@@ -121,8 +131,9 @@
 
 NPError NPN_GetURLNotify(NPP instance, const char* url, const char* target,
                          void* notifyData) {
-  // Tested before the slot is used, since a browser below minor 9 is not expected to provide it.
-  if (BrowserMinor() < kMinorWithNotify) {
+  // Tested before the slot is used, since a browser below minor 9 is not expected to provide it
+  // and a later one may have left it null. Both cases give the caller the same error.
+  if (!BrowserProvides(&NPNetscapeFuncs::geturlnotify, kMinorWithNotify)) {
     return NPERR_INCOMPATIBLE_VERSION_ERROR;
   }
   return g_browser.geturlnotify(instance, url, target, notifyData);
@@ -131,7 +142,7 @@
 NPError NPN_PostURLNotify(NPP instance, const char* url, const char* target,
                           uint32_t len, const char* buf, NPBool file,
                           void* notifyData) {
-  if (BrowserMinor() < kMinorWithNotify) {
+  if (!BrowserProvides(&NPNetscapeFuncs::posturlnotify, kMinorWithNotify)) {
     return NPERR_INCOMPATIBLE_VERSION_ERROR;
   }
   return g_browser.posturlnotify(instance, url, target, len, buf, file,
@@ -140,7 +151,8 @@
 
 NPError NPN_NewStream(NPP instance, NPMIMEType type, const char* target,
                       NPStream** stream) {
-  if (BrowserMinor() < kMinorWithStreams) {
+  // Each stream function is tested by its own slot, so a browser may provide some of them only.
+  if (!BrowserProvides(&NPNetscapeFuncs::newstream, kMinorWithStreams)) {
     return NPERR_INCOMPATIBLE_VERSION_ERROR;
   }
   return g_browser.newstream(instance, type, target, stream);
@@ -149,12 +161,12 @@
 int32_t NPN_Write(NPP instance, NPStream* stream, int32_t len, void* buffer) {
   // The normal result is a byte count, so failure is a negative number here and not an NPError
   // code.
-  if (BrowserMinor() < kMinorWithStreams) return -1;
+  if (!BrowserProvides(&NPNetscapeFuncs::write, kMinorWithStreams)) return -1;
   return g_browser.write(instance, stream, len, buffer);
 }
 
 NPError NPN_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
-  if (BrowserMinor() < kMinorWithStreams) {
+  if (!BrowserProvides(&NPNetscapeFuncs::destroystream, kMinorWithStreams)) {
     return NPERR_INCOMPATIBLE_VERSION_ERROR;
   }
   return g_browser.destroystream(instance, stream, reason);
